acmeter-cli's --address accepts just single addresses separated by commas, so polling a long run of meters means typing every number. Accept a range such as 5-8, alone or mixed into the list, and refuse a backwards range with a clear error. The help should explain ranges.

The --address branch splits its text at commas and hands each trimmed item to acm::wholeNumber with the limits 1 and 247. That function takes digits only, so an item with a dash in it is no number. With the present lines, "1,5-8" stores address 1, then fails on "5-8" and returns the message about addresses from 1 to 247, separated by commas. The user has to write "1,5,6,7,8" instead.

I expand the range right here, while parsing. line.addresses is already a list of single addresses in polling order, so the code that polls should need no knowledge of ranges. Keeping a range as a pair in CliLine would push the expansion onto every reader of that list. I treat a single address as a range whose two ends are the same item, so both forms share the limit check and the duplicate check. With the new lines, "1,5-8" gives 1, 5, 6, 7, 8, and "3" still gives just 3.

The split happens at the first dash, and each end is trimmed and checked by acm::wholeNumber. "-5" and "5-" leave one end empty, and "1-2-3" leaves "2-3" as its upper end, so all three get the existing message, as does "0-3" for its lower end. For "8-5" both ends are valid addresses, so that message would mislead, and I give it one of its own. Swapping the ends silently would hide a probable typing mistake. "4-4" is harmless and means meter 4. Overlaps stay errors: "1-3,2" reports that meter 2 is named twice, just as "1,2,2" does.

The option's help text has to mention the new form, since nobody would guess it otherwise. Tests should pin the expanded order for a mixed list, a range ending at 247, the backwards range, an overlap, and the malformed forms with a missing end. A plain list such as "1,2" should also be checked to give the same addresses as before.

@@ -56,7 +56,8 @@
     {{"baud"}, "N", "Baud rate (default 9600)."},
     {{"parity"}, "none|odd|even", "Parity (default none); 8 data bits, 1 stop bit."},
     {{"address"}, "N[,N...]", "Meter address, 1 to 247 (default 1); several meters on one line "
-                              "are polled in turn."},
+                              "are polled in turn. N-M stands for every address from N to M, "
+                              "as in 1,5-8."},
     {{"timeout"}, "MS", "How long to wait for each answer (default 1000, or twice the time "
                         "on the line where that is longer); every request is tried 3 times. "
                         "Never shorter than the request and its answer take on the line (see "
@@ -395,16 +396,29 @@
         // "--address 1,2 read --address 3" polls meter 3 alone.
         line.addresses.clear();
         for (const QString &item : v.split(QLatin1Char(','))) {
-            const std::optional<int64_t> n = acm::wholeNumber(item.trimmed().toStdString(), 1, 247);
-            if (!n)
+            // "5-8" stands for 5, 6, 7 and 8; a single address is a range that ends where it
+            // starts.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'));
+            const QString low = dash < 0 ? item : item.left(dash);
+            const QString high = dash < 0 ? item : item.mid(dash + 1);
+            const std::optional<int64_t> from =
+                acm::wholeNumber(low.trimmed().toStdString(), 1, 247);
+            const std::optional<int64_t> to =
+                acm::wholeNumber(high.trimmed().toStdString(), 1, 247);
+            if (!from || !to)
                 return QStringLiteral("--address wants meter addresses from 1 to 247, separated "
                                       "by commas, not '%1'.")
                     .arg(v);
-            // A repeated address is an error rather than being dropped: "1,2,1" is refused. The
-            // cast to a byte loses nothing, as the number is at most 247 here.
-            if (line.addresses.contains(uint8_t(*n)))
-                return QStringLiteral("--address names meter %1 twice.").arg(*n);
-            line.addresses << uint8_t(*n);
+            if (*to < *from)
+                return QStringLiteral("--address: the range '%1' runs backwards.")
+                    .arg(item.trimmed());
+            // A repeated address is an error rather than being dropped: "1,2,1" is refused, and
+            // so is "1-3,2". The cast to a byte loses nothing, as the number is at most 247 here.
+            for (int64_t n = *from; n <= *to; ++n) {
+                if (line.addresses.contains(uint8_t(n)))
+                    return QStringLiteral("--address names meter %1 twice.").arg(n);
+                line.addresses << uint8_t(n);
+            }
         }
     }
     if (QString e = takeNumber(parser, "timeout", 1, 600000, "milliseconds from 1 to 600000",
